The scene tree tests compare one list level at a time, so an element linked twice or under the wrong parent can slip past wherever no check looks. An unnamed element, such as a camera, leaves no trace when it comes first. I want the tree tests to compare the shape of the whole tree, with unnamed elements showing up, and to fail cleanly if a loop ever gets in. Please also cover a parent that is itself still waiting for its own parent, a dropped orphan that has a child, and an object, a light and a camera parented to one another.

The tree tests describe their result through Names, which joins the names of one list level and leaves the children out. To check a tree, each test therefore asks for the roots, then looks up an element and asks for its children, and so on. Whatever a test does not ask about goes unchecked, and the tests are there to catch precisely the elements that end up somewhere unexpected.

ParentThatWouldBreakTheTreeIsIgnored shows the gap best. It checks the roots as "Zero,Self,Top", the children of Top as "Below", the children of Below as none and the children of Zero as "Loop". Nothing asks what stands under Self, although Self is the element that names itself as its parent. If the reader kept Self among the roots and also linked it under itself, the check of the roots would still pass.

The second weakness is in Names itself, and its comment admits it: an unnamed element at the front leaves no trace, because the separator depends on whether the text is still empty. For a scene with a camera first and a null called Rig second, Names gives "Rig", the same text as for a scene without the camera. Behind a named element the camera shows only as a bare comma, as in "Morphs\face.giz,", which is easy to misread.

I add a second helper, Tree, which writes a list level together with everything below it. Children stand in brackets behind their parent, and an unnamed element is written as "?". The comma depends on whether the node is the head of the list and no longer on the text so far, so the camera-first scene becomes "?,Rig". The null test can then state its whole expectation as "Body(Turret Mount(Gun)),Other", which also pins the mount under Body.

I considered teaching Names to go down instead. Other tests probably rely on its one-level text, and a plain list of names is still the clearest check where a scene is flat. Changing its treatment of unnamed elements would also make its comment false for no gain there. Two helpers with distinct jobs seem better to me than one whose output depends on a switch.

A helper that follows children has to survive the very fault it looks for. With Self linked under itself, a plain recursion would exhaust the stack and take the test program down instead of reporting a failed check. So Tree takes a number of levels, 8 by default, and writes "..." where children go on below the last one. For the faulty scene above it would write Self inside Self eight levels deep and then the dots. That differs from the expected "Zero(Loop),Self,Top(Below)", so the test fails with a text that shows the loop.

The same limit lets the deep-chain test say more. It builds 100,000 levels, and following all of them with a recursive helper would bring back the problem the test guards against. With a limit of 3 the helper stops early and the check becomes "n1(n2(n3(...)))", where the present check sees only "n1". The lookup of the deepest element stays as it is.

Where one Tree comparison replaces several Names and Count checks, it must not ask for less. "Zero(Loop),Self,Top(Below)" holds the three roots in order, Loop under Zero, Below under Top and nothing under Below, and it adds that Self and Loop have no children. Likewise "B(A)" covers the three checks of the second scene, and "Middle,Late(Early)" covers both checks of the late parent. The new form also drops the chained FindElement(...)->m_children expressions, which would dereference null if an element went missing.

With the helper in place, the waiting cases can go one step further. In the first new scene A asks for element 2, B is element 2 and asks for element 3, and C is element 3. B adopts A when it arrives and then has to wait itself, so A must travel along with it, and the expected text is "C(B(A))". The adoption on arrival is what the existing scene with A and B already relies on, so this only combines two steps the reader has to manage anyway.

The counterpart is a parent that is missing for good. At present only a lone Orphan is tested. In the new scene Part waits for element 2, Orphan arrives as element 2 and adopts it, and then Orphan asks for element 9 in a scene of three elements. The expected tree is "Root", and looking up Part must give null. An element owns its children, so dropping Orphan has to drop Part as well and must not leave it among the roots.

The last new test mixes the element kinds. An object is element 1, a light element 2 under it, and a camera is parented to the light, which gives "Objects\hull.lwo(Lamp(?))". I check the types of the light and of its only child too, since "?" says only that the element has no name. A second scene puts the camera in front of Rig and pins "?,Rig", the case in which Names drops the camera. In the morph plugin test the trailing comma becomes ",?", and its comment has to explain the question mark instead of the comma.

I keep each new parent to a single child on purpose. The order of the roots is settled by existing expectations, but the order among several children of one parent is not something I know to be promised, and a test should not fix it by accident. I also leave the debug error code out of the new scenes, because whether a dropped orphan signals one would still have to be checked. The tests need nothing beyond what the file already includes.

@@ -36,6 +36,30 @@
     return position;
 }
 
+// Writes a list level with all that stands below it: children follow their parent in brackets, as
+// in "a(b,c),d", and an unnamed element is written "?". Children below the last of the levels
+// become "...", so that a loop left in the tree fails a check rather than exhausts the stack.
+std::string Tree(const KcList<KcScene::sNull*>& elements, unsigned levels = 8)
+{
+    if (elements.Count() == 0) {
+        return "";
+    }
+    if (levels == 0) {
+        return "...";
+    }
+    std::string tree;
+    for (auto* node = elements.Head(); node; node = node->m_p_next) {
+        const std::string name(node->m_value->m_name);
+        const std::string below = Tree(node->m_value->m_children, levels - 1);
+        tree += node == elements.Head() ? "" : ",";
+        tree += name.empty() ? "?" : name;
+        if (!below.empty()) {
+            tree += "(" + below + ")";
+        }
+    }
+    return tree;
+}
+
 // Joins the names of one list level and doesn't go down to the children. An unnamed element after
 // "a" leaves a bare comma, "a,"; an unnamed one at the front leaves no trace, because the
 // separator depends on whether the text is still empty.
@@ -115,7 +139,7 @@
     writer.AddNull("Other");
     ASSERT_TRUE(Load(writer.Text()));
 
-    EXPECT_EQ(Names(m_scene.Roots()), "Body,Other");
+    EXPECT_EQ(Tree(m_scene.Roots()), "Body(Turret Mount(Gun)),Other");
     KcScene::sNull* mount = m_scene.FindElement("Turret Mount");
     ASSERT_NE(mount, nullptr);
     EXPECT_EQ(mount->m_type, KcScene::type_null);
@@ -146,8 +170,11 @@
     writer.AddNull("Middle");
     writer.AddNull("Late");
     ASSERT_TRUE(Load(writer.Text()));
-    EXPECT_EQ(Names(m_scene.Roots()), "Middle,Late");
-    EXPECT_EQ(Names(m_scene.FindElement("Late")->m_children), "Early");
+    EXPECT_EQ(Tree(m_scene.Roots()), "Middle,Late(Early)");
+
+    // B adopts A on arrival and then has to wait for C itself, taking A along.
+    ASSERT_TRUE(Load("AddNullObject A\nParentObject 2\nAddNullObject B\nParentObject 3\nAddNullObject C\n"));
+    EXPECT_EQ(Tree(m_scene.Roots()), "C(B(A))");
 }
 
 // The numbers are Zero 1, Self 2, Top 3, Below 4 and Loop 5. Self names itself and stays a root.
@@ -165,16 +192,11 @@
     // Moved by each line in turn, never linked twice.
     writer.Line("AddNullObject Loop").Line("ParentObject 4").Line("ParentObject 3").Line("ParentObject 1");
     ASSERT_TRUE(Load(writer.Text()));
-    EXPECT_EQ(Names(m_scene.Roots()), "Zero,Self,Top");
-    EXPECT_EQ(Names(m_scene.FindElement("Top")->m_children), "Below");
-    EXPECT_EQ(m_scene.FindElement("Below")->m_children.Count(), 0u);
-    EXPECT_EQ(Names(m_scene.FindElement("Zero")->m_children), "Loop");
+    EXPECT_EQ(Tree(m_scene.Roots()), "Zero(Loop),Self,Top(Below)");
 
     // B adopts A, which waited for it; B under A would be a loop.
     ASSERT_TRUE(Load("AddNullObject A\nParentObject 2\nAddNullObject B\nParentObject 1\n"));
-    EXPECT_EQ(Names(m_scene.Roots()), "B");
-    EXPECT_EQ(Names(m_scene.FindElement("B")->m_children), "A");
-    EXPECT_EQ(m_scene.FindElement("A")->m_children.Count(), 0u);
+    EXPECT_EQ(Tree(m_scene.Roots()), "B(A)");
 }
 
 TEST_F(SceneTest, ChildrenWaitingForAParentThatNeverComesAreDropped)
@@ -185,6 +207,11 @@
     ASSERT_TRUE(Load(writer.Text()));
     EXPECT_EQ(Names(m_scene.Roots()), "Root");
     EXPECT_EQ(m_scene.FindElement("Orphan"), nullptr);
+
+    // Orphan adopts Part before it has to wait itself, so both are dropped.
+    ASSERT_TRUE(Load("AddNullObject Part\nParentObject 2\nAddNullObject Orphan\nParentObject 9\nAddNullObject Root\n"));
+    EXPECT_EQ(Tree(m_scene.Roots()), "Root");
+    EXPECT_EQ(m_scene.FindElement("Part"), nullptr);
 }
 
 // The writer gets 30 frames a second and the frames 1 to 60, hence 1/30 s and 2 s. The key at
@@ -321,12 +348,37 @@
     writer.Line("Plugin ObjReplacementHandler 1 Morph_Gizmo_Render  *Morphs\\face.giz");
     writer.AddCamera();
     ASSERT_TRUE(Load(writer.Text()));
-    // The plugin line replaces the object's name with its own file, less the asterisk. The comma
-    // at the end comes from the camera, which has no name and so is fetched as the last root.
-    EXPECT_EQ(Names(m_scene.Roots()), "Morphs\\face.giz,");
+    // The plugin line replaces the object's name with its own file, less the asterisk. The question
+    // mark stands for the camera, which has no name and so is fetched as the last root.
+    EXPECT_EQ(Tree(m_scene.Roots()), "Morphs\\face.giz,?");
     auto* camera = static_cast<KcScene::sCamera*>(m_scene.Roots().Tail()->m_value);
     EXPECT_EQ(camera->m_type, KcScene::type_camera);
     EXPECT_FLOAT_EQ(camera->m_zoom_factor, 3.2f);
+}
+
+// The kinds share one numbering, so the light can name the object as its parent, and the camera
+// the light.
+TEST_F(SceneTest, ObjectsLightsAndCamerasShareOneTree)
+{
+    KcLWSWriter writer;
+    const unsigned hull = writer.AddObject("Objects\\hull.lwo");
+    const unsigned lamp = writer.AddLight("Lamp", 1, false, hull);
+    writer.AddCamera();
+    writer.Line("ParentObject " + std::to_string(lamp));
+    ASSERT_TRUE(Load(writer.Text()));
+    EXPECT_EQ(Tree(m_scene.Roots()), "Objects\\hull.lwo(Lamp(?))");
+    const KcScene::sNull* light = m_scene.FindElement("Lamp");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->m_type, KcScene::type_light);
+    ASSERT_EQ(light->m_children.Count(), 1u);
+    EXPECT_EQ(light->m_children.Head()->m_value->m_type, KcScene::type_camera);
+
+    // An unnamed element keeps its place at the front as well.
+    KcLWSWriter camera_first;
+    camera_first.AddCamera();
+    camera_first.AddNull("Rig");
+    ASSERT_TRUE(Load(camera_first.Text()));
+    EXPECT_EQ(Tree(m_scene.Roots()), "?,Rig");
 }
 
 // Detaching hands the elements over: the scene forgets them without freeing them, and the caller
@@ -374,7 +426,7 @@
         text += "AddNullObject n" + std::to_string(i) + "\nParentObject " + std::to_string(i - 1) + "\n";
     }
     ASSERT_TRUE(Load(text));
-    EXPECT_EQ(Names(m_scene.Roots()), "n1");
+    EXPECT_EQ(Tree(m_scene.Roots(), 3), "n1(n2(n3(...)))");
     const KcScene::sNull* deepest = m_scene.FindElement(("n" + std::to_string(depth)).c_str());
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->m_children.Count(), 0u);
